When "fillNames" ends, the names grid is re-run and nothing puts the cursor back on the user who was selected before. The operator has to find that user again, and "sendSelectedName" probably has no row to send until then. After a fill, whether it succeeded or failed, the same user should still be selected if the list still contains them, even if their row has moved. If they are no longer in the list, no other user should be selected in their place.

The fill posts "showList" to the window's thread when its work ends, and "showList" does nothing but call "ShowNameList" and report what it throws. "qryisim" is a "QSqlQueryModel", and running such a model's query again resets it. A reset clears the view's current index. I infer that "ShowNameList" goes through such a reset and does not restore the cursor itself; that still has to be checked. If it did restore a position, setting the cursor once more on the same user would do no harm.

The consequence shows up in "sendSelectedName". It takes the row from "DBGrid1->currentIndex()" and passes -1 when that index is invalid, and a send without a row does nothing. The comment above "showList" says that the grid is re-run so that a following send sends what the grid shows. For the selected-name send this falls short, because the operator picked a user, filled the names and now has nobody picked.

Remembering the row number alone is not enough. The list holds only users whose name begins with the search text, and a fill changes names, so rows can drop out or appear above the selected one. Restoring the old number could then select a different user, and the next send would write that user's name to the terminal. The kartno identifies the user and a fill does not change it, so I look the user up by kartno in the new list. If it is not there, I leave the cursor as "ShowNameList" left it.

One user can have several rows, because the list has one row per enrollment. I therefore start the search at the old row and wrap around the end of the list. When nothing has moved, the cursor stays on exactly the same row. When rows have moved, it lands on one of the same user's rows. The modulo also covers a list that has become shorter than the old row number, and an empty list never enters the loop. I keep the column as well, so the cursor returns to the same cell of the row.

I read the selection just before the re-run, not when the command starts. The fill runs on the terminal thread while the window stays live, so the operator may pick another user in the meantime, and the latest choice is the one to keep. "showList" already runs on the window's thread, so reading the grid there is safe. The restoring call stays inside the existing "try", so an error from "ShowNameList" is reported as before and the cursor is not touched after it. The fill and the selected send both get the row from one helper, so what the fill keeps is what the send would take.

Take a search that lists kartno 00007, 00012 and 00030 in rows 0 to 2, with the cursor on 00030. The fill gives 00007 a name that no longer matches, so the new list has 00012 in row 0 and 00030 in row 1. With the present lines the current index is probably invalid after the reset, and "sendSelectedName" passes -1. With the new lines the search starts at 2 % 2, which is row 0, finds 00012 there, goes on to row 1, finds 00030 and puts the cursor on it. If instead a user owns rows 4 to 6, the cursor is on row 5 and the fill moves nothing, the first comparison already matches and row 5 stays current.

A test should select a user, run a fill that removes an earlier row from the searched list, and check that the kartno under the cursor is unchanged. A second case should let the selected user drop out of the list and check that the cursor is not moved to another user on their account. A failed fill with a selection, and a fill with none, complete the set.

@@ -13,6 +13,45 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+namespace {
+
+// The row of the names list under the grid's cursor; -1 when there is none.
+int selectedRow(const TfrmEnrol& w) {
+    const QModelIndex current = w.DBGrid1->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+QString kartnoAt(const NamesList& list, int row) {
+    return list.index(row, list.kartnoColumn()).data().toString();
+}
+
+// A row of the user numbered kartno; -1 when the list has none. A user has one
+// row per enrollment: the search begins at row from and wraps around, so a row
+// that did not move is found again itself.
+int rowOfUser(const NamesList& list, const QString& kartno, int from) {
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (kartnoAt(list, row) == kartno) return row;
+    }
+    return -1;
+}
+
+// Re-runs the names list and puts the grid's cursor back on the user it was
+// on, whose rows may have moved. A user no longer listed is not replaced by
+// another one.
+void showListKeepingUser(TfrmEnrol& w) {
+    const int oldRow = selectedRow(w);
+    const int column = w.DBGrid1->currentIndex().column();
+    const QString kartno = kartnoAt(w.qryisim, oldRow);
+    w.ShowNameList();
+    if (oldRow < 0) return;
+    const int row = rowOfUser(w.qryisim, kartno, oldRow);
+    if (row >= 0) w.DBGrid1->setCurrentIndex(w.qryisim.index(row, column));
+}
+
+} // namespace
+
 void wireNameCommands(TfrmEnrol& window, TfrmDM& dm, TFP_CLOCK& clock) {
     TfrmEnrol::NameHandlers h;
     // What a command needs from the window is read here, on the GUI
@@ -22,9 +61,10 @@
         const QString search = w.Edit8->text();
         // The grid is re-run afterwards, also after a failed fill (which
         // wrote nothing), so that a send that follows sends what it shows.
+        // The user selected by then stays selected while still listed.
         const auto showList = [&w] {
             try {
-                w.ShowNameList();
+                showListKeepingUser(w);
             } catch (const std::exception& e) {
                 reportError(w.op(), errorText(e));
             }
@@ -36,10 +76,8 @@
         });
     };
     h.sendSelectedName = [&clock](TfrmEnrol& w) {
-        const QModelIndex current = w.DBGrid1->currentIndex();
-        const std::optional<NameRow> row =
-            nameRowOf(w.qryisim, current.isValid() ? current.row() : -1, w.qryisim.kartnoColumn(),
-                      w.qryisim.isimColumn());
+        const std::optional<NameRow> row = nameRowOf(
+            w.qryisim, selectedRow(w), w.qryisim.kartnoColumn(), w.qryisim.isimColumn());
         const int32_t machine = w.machineNumber();
         w.runCommand(
             [&clock, machine, row](Operator& op) { sendSelectedName(clock, machine, row, op); });
